The folder chooser's starting places on POSIX systems leave out network shares that the user has opened in the desktop's file manager through GVfs. List those shares after the existing places, without duplicates, so that users can reach them without typing a long path under the runtime directory.

Places() starts with "/", adds the home folder when HOME is an absolute path, and then adds whatever MediaMounts() returns, skipping paths already in the list. As its comment says, MediaMounts() reads /proc/mounts and keeps mount points below the usual places for removable and network media. GVfs works differently: it has one FUSE mount, normally at $XDG_RUNTIME_DIR/gvfs, and each opened share is a folder inside it. The shares therefore have no lines of their own in /proc/mounts, and the chooser does not offer them.

Accepting the GVfs mount point in MediaMounts() would not be enough, because it would give one entry called gvfs instead of the shares. I prefer a separate helper, DesktopShares(), that lists the folder's entries. I build the path from XDG_RUNTIME_DIR rather than from the user ID, since the session defines that variable for this purpose. FirstMatch() is no substitute, because it returns only a single path. Places() then runs both sources through the same std::find check, so the header's promise of no duplicates covers the shares too.

With HOME=/home/user, XDG_RUNTIME_DIR=/run/user/1000, a stick at /media/usb and an opened share, the present result is "/", "/home/user", "/media/usb". The new result has the same three entries in the same order, followed by /run/user/1000/gvfs/smb-share:server=nas,share=music. If XDG_RUNTIME_DIR is unset or relative, or the gvfs folder does not exist, DesktopShares() returns an empty vector and the result stays at those three entries.

Directory order is unspecified, so I sort the shares to keep the list stable between calls. Iteration uses the std::error_code overloads, so an unreadable folder ends the listing instead of throwing. I do not probe each share, because a dead server could make that block; FolderBrowser already asks CanEnter() about a folder. A test can point XDG_RUNTIME_DIR at a temporary directory with two folders below gvfs and expect both at the end of the list in sorted order, then unset the variable and expect neither.

@@ -17,6 +17,22 @@
 bool IsOctal(const std::string& digits)
 {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Network shares opened in the desktop's file manager. GVfs shows them as
+// folders inside its one FUSE mount, so /proc/mounts does not list them.
+std::vector<fs::path> DesktopShares()
+{
+    std::vector<fs::path> shares;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return shares;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(runtime) / "gvfs", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        shares.push_back(entry->path());
+    std::sort(shares.begin(), shares.end());
+    return shares;
 }
 
 // Mount points in /proc/mounts below the usual places for removable and
@@ -59,9 +75,10 @@
     std::vector<fs::path> places{"/"};
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         places.emplace_back(home);
-    for (const auto& mount : MediaMounts())
-        if (std::find(places.begin(), places.end(), mount) == places.end())
-            places.push_back(mount);
+    for (const auto& media : {MediaMounts(), DesktopShares()})
+        for (const auto& mount : media)
+            if (std::find(places.begin(), places.end(), mount) == places.end())
+                places.push_back(mount);
     return places;
 }
 
